The session store can be configured with a path, domain, lifetime, Secure and HttpOnly flags, SameSite value and length limit, but its tests run almost entirely on the defaults. A store that ignored one of these settings could still pass. Please extend the store's tests to use other settings. They should cover the attributes a saved cookie carries, and the lifetime and length limits when a cookie is opened or written, including the exact boundary. They should also show what must not depend on the settings: the cookie value, fingerprints, and every option besides Secure when the configured URL is applied.

`CookieStore` takes an `Options` value next to its key, and nearly every store in these tests is made with `Options{}`. That leaves a blind spot: a constant written into the store that happens to equal the default looks exactly like an option that is honoured. The declaration of `Options` gives a path of "/", a `max_age` of 2592000 seconds, a `same_site` of "Lax" and a `max_length` of 4096. To tell an option from a constant, a test has to use values different from those.

The need is for coverage, not for a repair. I have no sign that the store ignores any option, so I expect each new check to pass against the store as it is. What the checks buy is that a later change to `Save`, `Encode`, `Decode` or `Get` cannot quietly drop a setting. All expectations come from the documented contract of the store and from checks the tests make already.

The existing oversize check shows the gap well. It encodes a value of 5000 `x` characters and expects `kErrCookieTooLong`. That input is so far above the default limit that the check says nothing about where the limit lies, nor whether it comes from `max_length`. A limit fixed at 4096 in the code would satisfy it just as well as one read from the options.

I can find a sharp boundary without counting encoded bytes by hand. The cookie `good` already exists, so a store called `narrow` gets `good.size()` as its `max_length`, and one called `narrower` gets one byte less. With the first, `Encode` of the same values at `kNow` must succeed. With the second, both `Encode` and `Decode` must fail with `kErrCookieTooLong`. No literal length appears, so the test survives any change in how long the payload happens to be.

`narrow` also carries a `max_age` of 60. Decoding `good` at `kNow + 60` must succeed, and decoding it at `kNow + 61` must give `kErrCookieExpired`. If the lifetime were fixed at the default of 2592000 seconds, the second call would return the values and the test would fail. Both times are passed in explicitly, so the real clock plays no part in this boundary.

I also compare the output of `narrow.Encode` with `good` itself, not only for success. The cookie value consists of the timestamp, the payload and the MAC, and none of these involves the options. The same key, name, values and time should therefore give the same text. The round-trip test makes the matching statement from the reading side: a store with the same key but another path, domain and `same_site` opens the cookie and gets equal values back.

For the attributes I want one cookie in which each setting differs from its default. The path is "/console", the domain "localhost", the lifetime 3600, `secure` is true, `http_only` is false and `same_site` is "Strict". The test then looks for the five attributes that must be there. It also looks for four that must not be: `; HttpOnly`, and the default forms of the path, lifetime and SameSite.

The absent list matters as much as the present one. If `Save` wrote a default attribute beside the configured one, a search for the configured text alone would still succeed. The path needs some care here, because "; Path=/" is also the beginning of "; Path=/console". I therefore search for "; Path=/;", which matches only when the path ends right after the slash. The attributes start with a semicolon, so text inside the signed value cannot match them.

`Get` deserves its own test because it does not return an error. A cookie it cannot accept simply opens a new, empty session, so a `Get` that bypassed the store's limits would show up only as a session with data in it. The small lambda `opened_by` builds a fresh request for each set of options. That is necessary because the registry of opened sessions lives in the request, and a second lookup in the same request would return the earlier session.

Unlike `Decode`, `Get` takes no time argument, so this cookie has to be signed relative to the real clock. I sign it 120 seconds in the past. A store with the default options opens it and finds `user_id` equal to 9. A store with a `max_age` of 60 gives a session with `is_new` true and no values. I also try a `max_age` of 600 together with a `max_length` equal to the cookie's size, which must still open it. These margins are wide enough that a slow test run does not change the result.

The test for later saves already has a store named `cannot_encode`, whose refusal to encode is used to show that a save skipped the signing. That argument holds only if the store really does refuse when it has to sign. I give it an empty response at the end of the test, where a new cookie is needed. `Save` must then report `kErrCookieTooLong`, and the response must hold no `Set-Cookie` field. I ask with `Is` instead of `==`, so the check would also accept an error that wraps the fixed one. Placing this last keeps a failed save from influencing the other steps.

Fingerprints need the opposite kind of check. They depend on the key, the purpose and the data, and a session may keep one for later comparison. A store with the same key, a different path, a lifetime of 60 and a `max_length` of 1 must give the same `fp`. The tiny length limit is deliberate: the limit is for cookie values and must not affect a digest.

The process-wide store is the one place here where a URL changes an option after construction. `SetSecureForURL` is meant to touch only the Secure flag, yet the present checks look only at `secure`. I copy the options before the first call and compare the other six fields afterwards. Comparing with the copy, and not with literals, means the test does not also fix which defaults the process-wide store uses. `Options` has no equality operator in its declaration, so I compare field by field.

I considered one large table that crosses stores, options and operations, but the operations fail in different ways: `Decode` and `Encode` return errors, `Get` gives an empty session, and `Save` writes a header. A common table would need a column for each and would be harder to read than a few direct checks beside the related ones. I also leave a lifetime of zero and an empty `same_site` alone, because their exact effect on the cookie still has to be checked before a test should fix it.

@@ -19,6 +19,13 @@
   auto back = s.Decode(SessionName, *c, kNow + 10);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(*back, v);
+
+  // The options are no part of the cookie value: a store with the same key
+  // and other attributes opens it too.
+  CookieStore elsewhere("key-one", Options{.path = "/console", .domain = "localhost", .same_site = "Strict"});
+  auto same = elsewhere.Decode(SessionName, *c, kNow + 10);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, v);
 }
 
 TEST(CookieStore, RefusesForgedOldAndOversizedCookies) {
@@ -58,6 +65,24 @@
   // Too much data to fit in a cookie is an error on save.
   Values big{{"x", std::string(5000, 'x')}};
   EXPECT_EQ(s.Encode(SessionName, big, kNow).error(), kErrCookieTooLong);
+
+  // Other options move both limits; the limit itself is still allowed.
+  CookieStore narrow("key-one", Options{.max_age = 60, .max_length = good.size()});
+  EXPECT_TRUE(narrow.Decode(SessionName, good, kNow + 60).has_value());
+  auto late = narrow.Decode(SessionName, good, kNow + 61);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kErrCookieExpired) << late.error().Text();
+  auto fits = narrow.Encode(SessionName, v, kNow);
+  ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+  EXPECT_EQ(*fits, good);
+
+  CookieStore narrower("key-one", Options{.max_length = good.size() - 1});
+  auto long_in = narrower.Decode(SessionName, good, kNow);
+  ASSERT_FALSE(long_in.has_value());
+  EXPECT_EQ(long_in.error(), kErrCookieTooLong) << long_in.error().Text();
+  auto long_out = narrower.Encode(SessionName, v, kNow);
+  ASSERT_FALSE(long_out.has_value());
+  EXPECT_EQ(long_out.error(), kErrCookieTooLong) << long_out.error().Text();
 }
 
 TEST(CookieStore, OneSessionPerRequestAndSaveSetsTheCookie) {
@@ -99,6 +124,57 @@
   web::ResponseWriter w2;
   ASSERT_FALSE(s.Save(w2, *a));
   EXPECT_NE(w2.Header().Get("Set-Cookie").find("; Secure"), std::string_view::npos);
+}
+
+// Every option here differs from its default, so an attribute that did not
+// come from the options would show.
+TEST(CookieStore, SaveWritesTheAttributesOfItsOptions) {
+  CookieStore s("k", Options{.path = "/console",
+                             .domain = "localhost",
+                             .max_age = 3600,
+                             .secure = true,
+                             .http_only = false,
+                             .same_site = "Strict"});
+  auto req = web::Request::Make("GET", "/");
+  auto state = s.Get(*req, SessionName);
+  state->values["user_id"] = std::int64_t{9};
+  web::ResponseWriter w;
+  ASSERT_FALSE(s.Save(w, *state));
+  const std::string line(w.Header().Get("Set-Cookie"));
+  EXPECT_TRUE(line.starts_with("_reverb_session=")) << line;
+  for (std::string_view attr :
+       {"; Path=/console", "; Domain=localhost", "; Max-Age=3600", "; Secure", "; SameSite=Strict"}) {
+    EXPECT_NE(line.find(attr), std::string::npos) << attr;
+  }
+  for (std::string_view attr : {"; HttpOnly", "; Path=/;", "; Max-Age=2592000", "; SameSite=Lax"}) {
+    EXPECT_EQ(line.find(attr), std::string::npos) << attr;
+  }
+}
+
+// Get reports no error: a cookie beyond its store's limits opens as a new,
+// empty session.
+TEST(CookieStore, GetKeepsToTheLimitsOfItsOptions) {
+  CookieStore s("k", Options{});
+  const std::string value =
+      *s.Encode(SessionName, Values{{"user_id", std::int64_t{9}}}, std::time(nullptr) - 120);
+  auto opened_by = [&](const Options& options) {
+    auto req = web::Request::Make("GET", "/");
+    req->header.Add("Cookie", "_reverb_session=" + value);
+    return CookieStore("k", options).Get(*req, SessionName);
+  };
+
+  for (const Options& options : {Options{}, Options{.max_age = 600, .max_length = value.size()}}) {
+    SCOPED_TRACE("kept, max_age " + std::to_string(options.max_age));
+    auto kept = opened_by(options);
+    EXPECT_FALSE(kept->is_new);
+    EXPECT_EQ(std::get<std::int64_t>(kept->values.at("user_id")), 9);
+  }
+  for (const Options& options : {Options{.max_age = 60}, Options{.max_length = value.size() - 1}}) {
+    SCOPED_TRACE("refused, max_age " + std::to_string(options.max_age));
+    auto fresh = opened_by(options);
+    EXPECT_TRUE(fresh->is_new);
+    EXPECT_TRUE(fresh->values.empty());
+  }
 }
 
 // Within one request the cookie is signed again only when it would say
@@ -145,6 +221,13 @@
   web::ResponseWriter other;
   ASSERT_FALSE(s.Save(other, *state));
   EXPECT_EQ(values_of(other), (Values{{"active_cluster", std::string("1")}}));
+
+  // A response without the cookie needs a newly signed one, and there the
+  // store that cannot encode does fail.
+  web::ResponseWriter blank;
+  const base::Error err = cannot_encode.Save(blank, *state);
+  EXPECT_TRUE(err.Is(kErrCookieTooLong)) << err.Text();
+  EXPECT_FALSE(blank.Header().Has("Set-Cookie"));
 }
 
 TEST(CookieStore, FingerprintsAreKeyedAndShort) {
@@ -158,6 +241,9 @@
   EXPECT_NE(fp, other.Fingerprint("password", hash));
   EXPECT_NE(fp, s.Fingerprint("password", hash + "x"));
   EXPECT_NE(fp, s.Fingerprint("other purpose", hash));
+  // The key decides, not the options: the length limit is for cookies.
+  CookieStore same_key("key-one", Options{.path = "/console", .max_age = 60, .max_length = 1});
+  EXPECT_EQ(fp, same_key.Fingerprint("password", hash));
 }
 
 TEST(Store, RandomKeyWhenTheSecretIsUnset) {
@@ -171,8 +257,16 @@
   auto c = s.Encode(SessionName, Values{{"user_id", std::int64_t{1}}}, kNow);
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(s.Decode(SessionName, *c, kNow).has_value());
+  const Options before = s.options();
   SetSecureForURL("HTTPS://console.example.com");
   EXPECT_TRUE(s.options().secure);
+  // The URL decides the Secure flag alone.
+  EXPECT_EQ(s.options().path, before.path);
+  EXPECT_EQ(s.options().domain, before.domain);
+  EXPECT_EQ(s.options().max_age, before.max_age);
+  EXPECT_EQ(s.options().http_only, before.http_only);
+  EXPECT_EQ(s.options().same_site, before.same_site);
+  EXPECT_EQ(s.options().max_length, before.max_length);
   SetSecureForURL("http://localhost:3000");
   EXPECT_FALSE(s.options().secure);
   CookieStore empty_key("", Options{});
